The slot filter play routines that receive their values one by one drop them all and simply answer false. These are custom sharpen, mosaic, posterise, density to alpha, colour balance, noise, halftone, emboss, diffuse, HLS, contrast, levels, and both versions of polar, rotate and zoom. Nothing here expresses the parameter record or event code that `filters/filterplay.h` documents for them, so wiring the engine means working out each layout again. Have each of them build its documented record, matched with its code, and have the less obvious byte positions checked at build time. Callers must still get false.

Each of the routines concerned has a body that consists of `return false;`. The slots, flags and single bytes that arrive as arguments are discarded, and the comments say so: the older rotate notes that `d0` and `b1` are dropped, the colour balance that no record is built, and the levels routine that its values are never gathered into a six-slot record.

That answer is right while no engine is connected, because the header promises false for a layer the engine cannot set up. What is missing is the step before the engine. The header describes a parameter record rebuilt from the event's values, with every unnamed byte zero, and it gives a code for each filter. In these routines that knowledge exists only as prose, so whoever connects a kernel has to translate it into byte positions at that moment, one routine at a time.

The layouts are easy to get wrong because they are similar without being equal. Polar puts its own byte first and the protection in byte 1. Rotate and zoom do the reverse: protection in byte 0 and the recorded byte in byte 1, in the second and third slot respectively. Diffuse places its two flags before the protection, which lands in byte 2 of the fourth slot. A swapped pair would compile cleanly and would only show up as a wrong picture.

I therefore split the work into two parts. Small `constexpr` functions turn the loose arguments into an `sFltObj2`, `sFltObj4` or `sFltObj6`. Three overloads of `playSlots`, one for each record size, then receive the usual window, flow image, layer, backup and push arguments together with the code and the finished record. They answer false for now, and they are the place where the engine will be connected for these filters.

I considered building the record inside each routine. That would repeat the same packing for polar and its older version, and likewise for rotate and zoom, although the header says that those pairs differ only in kernel and recorded code. Shared functions such as `packPolar`, `packRotate` and `packZoom` state that directly, and each routine then contributes only its code. I also considered a single entry that takes raw bytes, but it would lose the record type, and with it the compiler's check that a record has the right number of slots.

The codes go into a scoped enumeration, `eSlotCode`. Bare numbers in eighteen calls would be hard to review, and a scoped enumeration cannot collide with names from the included headers. One case deserves attention: the header assigns both 17 and 24 to the colour balance but says that it records 24. The routine has no argument that tells the two apart, so 24 is the only value it can use, and its comment now says so.

Polar serves as a first example. With `protect` true and `b0` equal to 0x25, `playFilterPolarOld` answers false today and the 0x25 goes nowhere. With the new body it builds a record whose first slot is 0x0125 and whose second slot is 0, passes it on with code 55, and still answers false. `playFilterPolar` builds the same record from the same arguments and passes code 98.

Diffuse is the second example. With `f0` false, `f1` true and `protect` true, the three flags are ignored today. Afterwards the fourth slot is 0x00010100: byte 0 is zero for `f0`, byte 1 is one for `f1`, and byte 2 is one for the protection. The first three slots carry `d0`, `d1` and `d2` unchanged, and the answer is again false.

The flags are `bool`, and `LDATA::fromBytes` takes `uint8_t`, so true converts to exactly 1 and false to 0. For mosaic the header says that the whole second slot is set to the protection. A slot with 1 in byte 0 and zeros above it has the integer value 1, so the helper used for a single flag byte serves mosaic as well as density to alpha. The noise routine is the one place where I infer something: its flag is named `d1` and stands between `d0` and `d2`, so it is probably the second slot holding 0 or 1. That should be confirmed when its kernel is connected.

The event player offers a useful cross-check. It passes `b.d[0]` with `b.byte(8) != 0` to the density routine, and `b.d[0]`, `b.d[1]` with `b.byte(12) != 0` to the contrast routine. For the motion blur it takes the first slot's leading bytes from offset 4. So offset 8 is byte 0 of the second slot and offset 12 is byte 0 of the third, which is where the new records put these two flags.

Routines that already receive a finished record need no packing, so I leave them as they are. I also leave the motion blur alone, because the header makes the meaning of its angle and second slot depend on another recorded byte, and that rule belongs with its kernel. Including either group would enlarge the change without making any documented layout clearer.

Several comments stop being true and have to change with the code: the ones above the older rotate, the colour balance, the diffuse and the levels routine. The unused-parameter pragma stays necessary, since the three `playSlots` overloads take arguments that they do not use yet. Signatures do not change, and everything new sits in an unnamed namespace, so callers compile and link as before.

No run-time test can observe the records while the answer is always false, so I pin the layouts with `static_assert`. `LDATA` has constexpr constructors and accessors, and the slot records are plain aggregates, which lets the compiler evaluate the packing functions. The checks use 0x25 next to a protection of 1, so that swapped bytes give a different number, and they give `f0` and `f1` different values for diffuse and HLS for the same reason.

What a run-time test should keep checking is the outward behaviour: each of these routines answers false for both values of its flags, and the backup and the window are untouched. When a kernel is connected later, the expected answer changes inside `playSlots`, and the packing already has its own checks by then.

@@ -3,6 +3,122 @@
 #include "filters/filterplay.h"
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+namespace {
+
+// The event codes of the slot filters whose values arrive one by one, as filters/filterplay.h
+// names them.
+enum class eSlotCode : uint8_t {
+    // two slots (group 0x21)
+    SharpCustom4 = 14,
+    Mosaic4 = 26,
+    Poster4 = 27,
+    PolarOld = 55,
+    RotateOld = 58,
+    Dens2A = 63,
+    Rotate4 = 97,
+    Polar = 98,
+    // four slots (group 0x22)
+    ColorBalance = 24,
+    Noise4 = 25,
+    Halftone = 48,
+    Emboss4 = 50,
+    ZoomOld = 57,
+    Difuse = 59,
+    HLS4 = 61,
+    Contrast4 = 62,
+    Zoom4 = 96,
+    // six slots (group 0x23)
+    Levels4 = 60,
+};
+
+// ---- the parameter records; every byte without a value of its own is zero ----
+
+// Up to three flags, one byte each from byte 0 on, 1 for true.
+constexpr LDATA flagSlot(bool f0, bool f1 = false, bool f2 = false) {
+    return LDATA::fromBytes(f0, f1, f2, 0);
+}
+
+// The transparency protection in byte 0, a recorded value in byte 1.
+constexpr LDATA protectSlot(bool protect, uint8_t b1) {
+    return LDATA::fromBytes(protect, b1, 0, 0);
+}
+
+constexpr sFltObj2 packOneSlot(LDATA d0) {
+    return {d0, LDATA()};
+}
+
+constexpr sFltObj2 packSlotAndFlag(LDATA d0, bool flag) {
+    return {d0, flagSlot(flag)};
+}
+
+// Here the recorded value comes first and the protection second, unlike protectSlot.
+constexpr sFltObj2 packPolar(bool protect, uint8_t b0) {
+    return {LDATA::fromBytes(b0, protect, 0, 0), LDATA()};
+}
+
+constexpr sFltObj2 packRotate(bool protect, LDATA d0, uint8_t b1) {
+    return {d0, protectSlot(protect, b1)};
+}
+
+constexpr sFltObj4 packThreeSlots(LDATA d0, LDATA d1, LDATA d2) {
+    return {d0, d1, d2, LDATA()};
+}
+
+constexpr sFltObj4 packNoise(LDATA d0, bool d1, LDATA d2) {
+    return {d0, flagSlot(d1), d2, LDATA()};
+}
+
+constexpr sFltObj4 packZoom(bool protect, LDATA d0, LDATA d1, uint8_t b1) {
+    return {d0, d1, protectSlot(protect, b1), LDATA()};
+}
+
+constexpr sFltObj4 packDifuse(bool protect, LDATA d0, LDATA d1, LDATA d2, bool f0, bool f1) {
+    return {d0, d1, d2, flagSlot(f0, f1, protect)};
+}
+
+constexpr sFltObj4 packHLS(LDATA d0, LDATA d1, LDATA d2, bool f0, bool f1) {
+    return {d0, d1, d2, flagSlot(f0, f1)};
+}
+
+constexpr sFltObj4 packContrast(LDATA d0, LDATA d1, bool f0) {
+    return {d0, d1, flagSlot(f0), LDATA()};
+}
+
+constexpr sFltObj6 packLevels(LDATA d0, LDATA d1, LDATA d2, LDATA d3, LDATA d4, bool f0) {
+    return {d0, d1, d2, d3, d4, flagSlot(f0)};
+}
+
+// The byte positions that are easily swapped.
+static_assert(packSlotAndFlag(7, true).data0.all == 7 && packSlotAndFlag(7, true).data1.all == 1);
+static_assert(packPolar(true, 0x25).data0.all == 0x0125);
+static_assert(packRotate(true, 7, 0x25).data1.all == 0x2501);
+static_assert(packNoise(7, true, 9).data1.all == 1 && packNoise(7, true, 9).data2.all == 9);
+static_assert(packZoom(true, 7, 8, 0x25).data2.all == 0x2501);
+static_assert(packDifuse(true, 7, 8, 9, false, true).data3.all == 0x00010100);
+static_assert(packHLS(7, 8, 9, false, true).data3.all == 0x0100);
+static_assert(packContrast(7, 8, true).data2.all == 1);
+static_assert(packLevels(7, 8, 9, 10, 11, true).data5.all == 1);
+
+// ---- where the engine is to be wired in for these filters, one place for each record size ----
+
+// Until then nothing is filtered or recorded, and the answer is false whatever the record holds.
+bool playSlots(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
+               eSlotCode code, const sFltObj2& rec) {
+    return false;
+}
+
+bool playSlots(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
+               eSlotCode code, const sFltObj4& rec) {
+    return false;
+}
+
+bool playSlots(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
+               eSlotCode code, const sFltObj6& rec) {
+    return false;
+}
+
+}  // namespace
 
 bool playFilterBlur(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                     bool protect, bool current) {
@@ -92,17 +208,17 @@
 // same goes for the other routines here that share a full signature with one in the slot files.
 bool playFilterSharpCustom4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup,
                             bool push, LDATA d0) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::SharpCustom4, packOneSlot(d0));
 }
 
 bool playFilterMosaic4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                        bool protect, LDATA d0) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Mosaic4, packSlotAndFlag(d0, protect));
 }
 
 bool playFilterPoster4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                        LDATA d0) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Poster4, packOneSlot(d0));
 }
 
 // The record is taken by reference and never read, so its contents have no influence on the
@@ -114,20 +230,20 @@
 
 bool playFilterPolarOld(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                         bool protect, uint8_t b0) {
-    return false;
-}
-
-// d0 and b1 are dropped here; no slot is packed from them.
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::PolarOld, packPolar(protect, b0));
+}
+
+// Packs the same record as playFilterRotate4; only the event code differs.
 bool playFilterRotateOld(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                          bool protect, LDATA d0, uint8_t b1) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::RotateOld, packRotate(protect, d0, b1));
 }
 
 // Takes a slot and a flag in addition to the parameters of playEditDens2AColor, and the answer is
 // false for either value of the flag.
 bool playEditDens2A(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                     LDATA d0, bool flag) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Dens2A, packSlotAndFlag(d0, flag));
 }
 
 bool playFilterBlurZoom(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
@@ -158,54 +274,57 @@
 
 bool playFilterRotate4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                        bool protect, LDATA d0, uint8_t b1) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Rotate4, packRotate(protect, d0, b1));
 }
 
 bool playFilterPolar(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                      bool protect, uint8_t b0) {
-    return false;
-}
-
-// The three slots are taken by value and dropped, so no record is built.
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Polar, packPolar(protect, b0));
+}
+
+// The three slots fill a record whose fourth slot is zero. It goes under code 24, also for an
+// event of code 17, which cannot be told apart here.
 bool playFilterColorBalance(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup,
                             bool push, LDATA d0, LDATA d1, LDATA d2) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::ColorBalance,
+                     packThreeSlots(d0, d1, d2));
 }
 
 bool playFilterNoise4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                       LDATA d0, bool d1, LDATA d2) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Noise4, packNoise(d0, d1, d2));
 }
 
 bool playFilterHalftone(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                         LDATA d0, LDATA d1, LDATA d2, LDATA d3) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Halftone, sFltObj4{d0, d1, d2, d3});
 }
 
 bool playFilterEmboss4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                        LDATA d0, LDATA d1, LDATA d2) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Emboss4, packThreeSlots(d0, d1, d2));
 }
 
 bool playFilterZoomOld(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                        bool protect, LDATA d0, LDATA d1, uint8_t b1) {
-    return false;
-}
-
-// None of the three flags, protect, f0 and f1, is looked at.
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::ZoomOld, packZoom(protect, d0, d1, b1));
+}
+
+// The three flags share the fourth slot: f0 in byte 0, f1 in byte 1 and protect in byte 2.
 bool playFilterDifuse(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                       bool protect, LDATA d0, LDATA d1, LDATA d2, bool f0, bool f1) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Difuse,
+                     packDifuse(protect, d0, d1, d2, f0, f1));
 }
 
 bool playFilterHLS4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                     LDATA d0, LDATA d1, LDATA d2, bool f0, bool f1) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::HLS4, packHLS(d0, d1, d2, f0, f1));
 }
 
 bool playFilterContrast4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                          LDATA d0, LDATA d1, bool f0) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Contrast4, packContrast(d0, d1, f0));
 }
 
 // Like the other routines that take a finished record, this one neither copies it nor keeps a
@@ -227,13 +346,15 @@
 
 bool playFilterZoom4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                      bool protect, LDATA d0, LDATA d1, uint8_t b1) {
-    return false;
-}
-
-// The five slots and the flag are never gathered into a six-slot record here.
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Zoom4, packZoom(protect, d0, d1, b1));
+}
+
+// The five slots and the flag are gathered into a six-slot record, the flag in byte 0 of the last
+// slot.
 bool playFilterLevels4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
                        LDATA d0, LDATA d1, LDATA d2, LDATA d3, LDATA d4, bool f0) {
-    return false;
+    return playSlots(dw, flow, idx, bkup, push, eSlotCode::Levels4,
+                     packLevels(d0, d1, d2, d3, d4, f0));
 }
 
 bool playFilterRock(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup& bkup, bool push,
